A training week has ten units, but a stored plan that asks for more is taken over as it stands. Free units then go negative, and every slider step, up or down, is refused, so the player cannot repair the week.

Applying such a plan should cut it to ten units, with each kind between 0 and 10, and store the result. In an overdrawn week, taking units back should work. A step should be refused and return false if it adds more units than are free, would pass 0 or 10, names an unknown kind, or is zero. Plans that fit must behave as before.

The week's training rests on four numbers: the units for condition, recovery and technique, and FreeUnits, which is what remains of ten. ApplySavedPlan copies the three slots of SavedPlan into the units and sets FreeUnits to ten minus their sum. Nothing there checks that the sum is at most ten, so a plan that asks for more produces a negative FreeUnits and is accepted in full.

StepUnits then turns that state into a dead end. An upward step is refused when FreeUnits is zero or less, which is right. A downward step is refused when the kind has no units, which is also right, but it is refused as well when FreeUnits is below zero. That last condition blocks the one move that could bring the week back into balance.

Take a stored plan of 6 condition, 5 recovery and 4 technique. Today ApplySavedPlan sets exactly those units and FreeUnits becomes -5. The effects are those of the full plan: 4 for condition, 2 for motivation and 2 for technique. StepUnits with -1 on condition returns false because FreeUnits is negative, and +1 returns false as well. Applying the plan again gives the same -5, so the player gets nowhere by that route either.

The first half of the fix belongs in ApplySavedPlan, because that is where a plan becomes the running week. I hold each slot to 0..10 and then, while the total is above ten, take one unit at a time from the slot that has the most. On equal slots the earlier one gives way, so condition goes before recovery and recovery before technique. The order is arbitrary, but it has to be fixed so that the same plan always gives the same week.

With the example plan the five surplus units come off as follows: condition drops to 5 and then 4, recovery to 4, condition to 3 and recovery to 3. The week ends at 3 condition, 3 recovery and 4 technique with FreeUnits at 0. The effects become 2 for condition, 0 for motivation and 2 for technique, which is what ten units are worth under the existing tables.

The cut plan is written back to SavedPlan, and not only to the units. SetUnitEffects works from the saved plan, so if only the units were cut, the effects would still be those of the oversized plan. Storing it also keeps units, plan and FreeUnits in agreement, so applying the plan a second time changes nothing.

I considered clamping only FreeUnits to zero. That would make the downward step work, but fifteen units would still be in force with their full effect, and each unit taken back would raise FreeUnits although the week was still overdrawn. Refusing an oversized plan outright is no better, because the function returns nothing and its callers would carry on with whatever units were there before. Cutting the plan gives them a usable week without any change on their side.

The second half is StepUnits itself. The units and FreeUnits are fields of the game state in their own right, so an overdrawn week can probably also arrive from a saved game without ApplySavedPlan having run. Taking units back must therefore not depend on FreeUnits at all. With 6 condition units and FreeUnits at -5, a step of -1 now gives 5 units and -4 free, returns true, and can be repeated until the week balances. Upward steps stay refused until a unit is really free.

While I am at that check, it should also test the whole step and not just its starting point. Today 8 units with 2 free accept a delta of 5 and end at 13 units with -3 free, and 1 unit accepts a delta of -3 and ends at -2. The new check compares the result with the limit and the delta with FreeUnits, so both are refused. For a delta of one in either direction the comparisons come to the same as before, apart from the negative FreeUnits case.

The limit is checked only in the direction of travel. If a kind somehow stands at 12, a step of -1 has to be allowed although 11 is still above ten, because otherwise I would swap one dead end for another. In that case the slot stays out of range until it reaches ten, and SetUnitEffects keeps the old effect in the meantime, as its comment says. Applying the stored plan is the quicker way out, since it brings the slot into range at once.

There is also the kind. StepUnits picks its field with a fallback to condition, so a kind of 3 changes the condition units and then passes 3 on as a page index when a screen is given. Kinds outside 0..2 are now refused before anything is touched. A delta of zero returns true today although nothing has moved, while the function's comment promises false when nothing changed, so it now returns false. The slider buttons pass a kind from 0 to 2 and a delta of 1 or -1, and neither of these two refusals affects them.

The number ten now has one name, kWeekUnits, because it bounds both a single kind and the whole week. RecoveryEffect and SkillEffect use it for their range test with an unchanged outcome: 0 to 10 are accepted, and other numbers leave the caller's effect alone. That keeps the range the effects understand and the range a plan is cut to from drifting apart.

Plans that fit are the ordinary case and must come through untouched. For 3 condition, 2 recovery and 4 technique, holding each slot to 0..10 changes nothing, there is no surplus to remove, and FreeUnits is 1 as before. The screen refresh at the end of both functions stays where it is, so an open form shows the cut plan immediately. I still have to check that the assistant coach's plans all total ten or less, since any that did not would now be cut too.

A test should pin the 6, 5, 4 plan to 3, 3, 4 in units and in SavedPlan, with FreeUnits at 0 and the effects 2, 0 and 2, and should confirm that a second application leaves all of it alone. It should set up an overdrawn week directly and step it down with -1, expecting true and a FreeUnits one higher. The refusals need a case each: a step larger than the free units, a step below zero, an unknown kind and a delta of zero, all returning false with the state unchanged. The fitting 3, 2, 4 plan belongs beside them as the case that must not move.

@@ -18,6 +18,61 @@
 // One running day number across seasons, at 38 match days a season: season 2, match day 5 is day
 // 81. The practice match offer is tied to it.
 int Today(const TGlobal& g) { return 38 * g.Season + g.MatchDay; }
+
+// The week has 10 training units and one kind may take them all, so the same number bounds a
+// single kind and the whole plan.
+constexpr int kWeekUnits = 10;
+
+// The stored plan holds condition, recovery and technique in its slots 1..3.
+constexpr int kPlanSlots = 3;
+
+bool UnitsInRange(int units) { return units >= 0 && units <= kWeekUnits; }
+
+// How many units the stored plan asks for beyond the week's 10; 0 when it fits.
+int PlanExcess(const TGlobal& g) {
+  int planned = 0;
+  for (int slot = 1; slot <= kPlanSlots; ++slot) planned += g.SavedPlan[slot];
+  return std::max(planned - kWeekUnits, 0);
+}
+
+// The slot with the most units. Between equals the earlier one is taken, so condition gives way
+// before recovery and recovery before technique.
+int LargestPlanSlot(const TGlobal& g) {
+  int largest = 1;
+  int most = g.SavedPlan[1];
+  for (int slot = 2; slot <= kPlanSlots; ++slot) {
+    const int units = g.SavedPlan[slot];
+    if (units <= most) continue;
+    largest = slot;
+    most = units;
+  }
+  return largest;
+}
+
+// Cuts the stored plan down to what a week can hold: every slot within 0..10, then one unit at a
+// time off the largest slot until the total is 10. The plan 6, 5, 4 becomes 3, 3, 4; a plan that
+// fits stays as it is.
+void FitSavedPlan(TGlobal& g) {
+  for (int slot = 1; slot <= kPlanSlots; ++slot) {
+    const int units = g.SavedPlan[slot];
+    g.SavedPlan[slot] = static_cast<int16_t>(std::clamp(units, 0, kWeekUnits));
+  }
+  for (int excess = PlanExcess(g); excess > 0; --excess) {
+    const int slot = LargestPlanSlot(g);
+    g.SavedPlan[slot] = static_cast<int16_t>(g.SavedPlan[slot] - 1);
+  }
+}
+
+// Whether a kind can move by delta. Units are added only out of the free ones and up to 10.
+// They can be taken back down to 0 whatever the free units say, since that is the way out of an
+// overdrawn week.
+bool StepAllowed(const TGlobal& g, int kind, int delta) {
+  if (kind < 0 || kind > 2) return false;
+  const int units = UnitsOf(g, kind);
+  if (delta > 0) return units + delta <= kWeekUnits && g.FreeUnits >= delta;
+  // A step of 0 moves nothing and counts as refused.
+  return delta < 0 && units + delta >= 0;
+}
 
 }  // namespace
 
@@ -92,7 +147,7 @@
 
 bool RecoveryEffect(int units, int& effect) {
   static const int table[] = {-2, -2, 0, 0, 2};
-  if (units < 0 || units > 10) return false;
+  if (!UnitsInRange(units)) return false;
   // Up to 1 unit costs 2 points, 2 or 3 units change nothing, and 4 or more add 2. For a number
   // outside 0..10 the caller's effect stays untouched.
   effect = units < 5 ? table[units] : 2;
@@ -101,7 +156,7 @@
 
 bool SkillEffect(int units, int& effect) {
   static const int table[] = {-4, -2, 0, 2, 2};
-  if (units < 0 || units > 10) return false;
+  if (!UnitsInRange(units)) return false;
   // The table covers 0..4 units and 5 or more give 4, so 3 and 4 units have the same effect of 2.
   effect = units < 5 ? table[units] : 4;
   return true;
@@ -114,7 +169,8 @@
 }
 
 // Works from the saved plan and not from the current units, so the plan must be stored first.
-// Recovery drives motivation. A slot outside 0..10 leaves its old effect in place.
+// Recovery drives motivation. A slot outside 0..10 leaves its old effect in place; ApplySavedPlan
+// brings the slots into that range before it calls this.
 void SetUnitEffects(TGlobal& g) {
   int e = 0;
   if (RecoveryEffect(g.SavedPlan[2], e)) g.EffectMotivation = static_cast<int16_t>(e);
@@ -123,16 +179,17 @@
 }
 
 // Moves one kind by delta, against the free units, and returns false when nothing changed; the
-// slider's repeat timer relies on that to stop. The plan is stored along with the step, so
-// ApplySavedPlan brings back the last one made.
+// slider's repeat timer relies on that to stop. A step is made whole or not at all. The plan is
+// stored along with the step, so ApplySavedPlan brings back the last one made, cut down to 10
+// units if the week was still overdrawn.
 bool StepUnits(TGlobal& g, TForm_Training* form, int kind, int delta) {
+  if (!StepAllowed(g, kind, delta)) return false;
   const int units = UnitsOf(g, kind);
-  if (delta > 0 && (units >= 10 || g.FreeUnits <= 0)) return false;
-  if (delta < 0 && (units <= 0 || g.FreeUnits < 0)) return false;
   Int16& field = kind == 0 ? g.UnitsRecovery : kind == 1 ? g.UnitsTechnique : g.UnitsCondition;
   field = static_cast<int16_t>(units + delta);
   // The kind and the free units move in opposite directions, so their sum stays the same: 3 units
-  // with 4 free become 4 with 3 free.
+  // with 4 free become 4 with 3 free. An overdrawn week works its way back like this too: 6 units
+  // with -5 free become 5 with -4 free.
   g.FreeUnits = static_cast<int16_t>(g.FreeUnits - delta);
   // The plan in its stored order: condition, recovery, technique.
   g.SavedPlan[1] = g.UnitsCondition;
@@ -147,12 +204,17 @@
   return true;
 }
 
+// Takes the stored plan as the week's units. A plan that asks for more than the week has is cut
+// down first and stored that way, so that units, plan and effects agree.
 void ApplySavedPlan(TGlobal& g, TForm_Training* form) {
+  FitSavedPlan(g);
   g.UnitsCondition = g.SavedPlan[1];
   g.UnitsRecovery = g.SavedPlan[2];
   g.UnitsTechnique = g.SavedPlan[3];
-  // The free units follow from the plan: 3, 2 and 4 units leave 1 of the 10.
-  g.FreeUnits = static_cast<int16_t>(10 - g.UnitsCondition - g.UnitsRecovery - g.UnitsTechnique);
+  // The free units follow from the plan: 3, 2 and 4 units leave 1 of the 10. After the fitting
+  // they can't be negative.
+  g.FreeUnits =
+      static_cast<int16_t>(kWeekUnits - g.UnitsCondition - g.UnitsRecovery - g.UnitsTechnique);
   SetUnitEffects(g);
   if (!form) return;
   form->ShowUnits();
